In WriteLn, the byte-by-byte progress of a send sits in the same nested loop as the handling of a peer that does not read in time: the log line, the disconnect and the 10053 error. This makes it hard to see how a write can end. Separate the two concerns so each can be read alone. Replies, log text, error codes and the time bound must stay as they are.

WriteLn builds the reply with its CR LF and then runs a single loop with two jobs. The first job is transport: it tracks `done`, retries on `EINTR`, raises on a real failure and waits for room on `EAGAIN` or `EWOULDBLOCK`. The second job is the connection's policy when `sendBound_` runs out: it logs the peer, calls `Disconnect` and throws `ESocketError` with `WSAECONNABORTED`. The policy sits two levels deep inside the transport loop, although it can run at most once per call and always ends that call. A reader has to follow four branches and the offset arithmetic to see this.

I move the transport into a file-local function, `SendAll`, next to the other helper in the anonymous namespace. It returns true when everything is sent and false when the end time passes first, so WriteLn reads as building the line, sending it, and dealing with a peer that does not read. I considered having it return an errno value with `ETIMEDOUT` for the expired bound, but `send` can itself report `ETIMEDOUT`, and the two cases would then be confused. A private member function would need a change to the class declaration, which a purely internal cleanup does not justify. The helper therefore takes `peerName`, because the message of a failed send has to name the peer.

Inside the helper, a `std::string_view` that shrinks from the front replaces the `done` offset, so the unsent bytes are one value instead of a pointer and a length that are both computed from `done`. The errno cases keep their meaning. `EINTR` goes straight back to `send` without waiting, `EAGAIN` and `EWOULDBLOCK` lead to `WaitWritable`, and anything else goes to `RaiseSocketError`. The end time is still computed once, after the line is built, so a peer that takes a few bytes at a time does not gain a fresh bound with each partial send.

Take the text "OK", which becomes 4 bytes. If `send` accepts 3 and then reports `EAGAIN`, the present loop has `done` at 3, waits, and sends the last byte from offset 3. The new loop holds a view of that one remaining byte, waits, and sends it. If the socket takes nothing more and the bound is 30000 ms, both versions log that a reply could not be sent within 30000 ms, disconnect, and throw code 10053 with "timed out after 30000 ms". A failed send such as `EPIPE` raises from inside the helper with the same "Write to … failed" text, and neither version logs or disconnects at that point.

Callers rely on the error code and on the connection being closed after a timeout, so a test should pin down both. One case needs a peer that never reads, a short bound and a reply larger than the socket buffers; it should expect one log line, code 10053 and `Connected()` false. Another needs a slow reader that drains a large reply within the bound; it should expect every byte in order, ending in CR LF, which exercises the partial sends.

@@ -27,6 +27,25 @@
         if (n > 0 || (n < 0 && errno != EINTR))
             return true;
     }
+}
+
+// Sends all of bytes, waiting for room until end at the latest; false once
+// end has passed with bytes still unsent. Raises ESocketError when a send fails.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point end, const std::string& peerName)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a peer that has gone must not kill the process.
+        // MSG_DONTWAIT: a peer that does not read must not hold this thread
+        // beyond the bound.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            RaiseSocketError(errno, "Write to " + peerName + " failed");
+        else if (errno != EINTR && !WaitWritable(fd, end))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,27 +83,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.append(text).append("\r\n");
-    const Clock::time_point end = Clock::now() + sendBound_;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // MSG_NOSIGNAL: a peer that has gone must not kill the process.
-        // MSG_DONTWAIT: a peer that does not read must not hold this thread
-        // beyond the bound.
-        const ssize_t n = ::send(fd_.Get(), out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            RaiseSocketError(errno, "Write to " + peerName_ + " failed");
-        if (!WaitWritable(fd_.Get(), end)) {
-            const std::string bound = std::to_string(sendBound_.count()) + " ms";
-            PlatformLog::Add("Closed the connection from " + peerName_ + ": a reply could not be sent within " + bound);
-            Disconnect();
-            throw ESocketError(WSAECONNABORTED, "Write to " + peerName_ + " timed out after " + bound);
-        }
+    if (!SendAll(fd_.Get(), out, Clock::now() + sendBound_, peerName_)) {
+        const std::string bound = std::to_string(sendBound_.count()) + " ms";
+        PlatformLog::Add("Closed the connection from " + peerName_ + ": a reply could not be sent within " + bound);
+        Disconnect();
+        throw ESocketError(WSAECONNABORTED, "Write to " + peerName_ + " timed out after " + bound);
     }
 }
 
